The ASCII lower-casing expression is written out twice: in the check for a ".csv" path and in the check for a WKT column. Both checks should rest on a single definition of that rule, so they cannot drift apart, with their results unchanged.

Both `IsCsvTablePath` and the search for a WKT column need a comparison without regard to case. Each makes a mutable copy of its text, walks the copy with the same conditional that adds 32 to a character between 'A' and 'Z', and then compares the copy with a lower-case literal. The conditional is dense enough that a reader has to check that the two copies really agree, and a correction to one could easily miss the other. The copies also need the names `extension` and `lower`, which serve only the comparison.

I move the rule into a small helper, `AsciiLower`, in the unnamed namespace. It takes its string by value, so the path check hands over the temporary from `substr` and the column check passes `name`, which is copied as it is today. The original `name` stays untouched, which matters because the refusal message quotes it as the file spells it. I keep the explicit range test instead of calling `std::tolower`, because that function depends on the C locale and needs a cast to be safe for negative `char` values. Column names may hold Greek letters in UTF-8, and their bytes lie outside 'A' to 'Z', so they pass through as they are.

The path "points.CSV" gives ".CSV" from `substr`. The present loop turns this into ".csv" and the function returns true, and the helper gives the same string and the same result. A column called "Wkt" becomes "wkt" either way, so the table is still refused with `kUsage` and the message still says "Wkt". The guard for paths shorter than four characters has to stay ahead of the `substr` call, since `path.size() - 4` would wrap around otherwise.

No signature changes, so callers need no adjustment. Tests should pin down a mixed-case extension, a path of three characters, and a mixed-case WKT column whose original spelling appears in the message. A column with a Greek name beside ordinary coordinate columns is also worth checking, to show that it is not mistaken for a geometry column.

@@ -178,13 +178,18 @@
   return outcome;
 }
 
+// The text with its letters A to Z in lower case, for comparisons without regard to case;
+// every other byte (Greek letters in UTF-8 included) stays as it is.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
 }  // namespace
 
 bool IsCsvTablePath(const std::string& path) {
   if (path.size() < 4) return false;
-  std::string extension = path.substr(path.size() - 4);
-  for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return extension == ".csv";
+  return AsciiLower(path.substr(path.size() - 4)) == ".csv";
 }
 
 std::optional<std::vector<std::string>> CsvColumnNames(const std::string& path) {
@@ -242,9 +247,7 @@
   std::vector<std::string> names = HeaderNames(line, separator);
   // A WKT column holds geometries, which GDAL reads (lines, polygons): not this path's.
   for (const std::string& name : names) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (lower == "wkt") {
+    if (AsciiLower(name) == "wkt") {
       return Stopped(outcome, DatasetStatus::kUsage,
                      input + ": its column " + Quote(name) +
                          " holds geometries, which only the command-line tool converts (through "
